The port list puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, and COM12 ahead of COM3, because device names are ordered as plain text. List ports of the same kind by their number, so that an operator with many adapters finds each one where expected. USB adapters stay first.

ListPorts sorts with a comparator that puts USB ports first and then falls back to a.device < b.device. That fallback is a plain QString comparison, which goes character by character and knows nothing of numbers. The comment above the sort even admits the result. It only shows once a port number reaches two digits, but that is the machine with many adapters, where a predictable order matters most. The command-line tool takes its ports from ListPorts too, so the comparator is the right place to correct the order.

I split each device name into the text before its trailing digits and the number those digits form. The texts are compared first, so ttyACM ports still stay apart from ttyUSB ports. Where the texts are equal, the shorter name holds the number with fewer digits, which is the smaller number, and names of equal length compare correctly as text. This avoids converting digits to an integer, so there is no overflow or failed conversion to handle. QCollator has a numeric mode, but it would bring locale rules into what should be a fixed order of device names.

Take /dev/ttyUSB2 and /dev/ttyUSB10. Today the first difference is '2' against '1', so /dev/ttyUSB10 comes first. With the new comparison both share the text /dev/ttyUSB, their lengths are 12 and 13, and /dev/ttyUSB2 comes first. In the same way, COM3 moves ahead of COM12, while /dev/ttyUSB0 and /dev/ttyUSB1 keep their order.

A name without trailing digits is all text and compares as such. A number padded with zeros would sort by its length, so COM02 would follow COM3, but systems probably do not name ports that way. The ordering must remain a strict weak ordering for std::stable_sort, and comparing text, then length, then the whole name satisfies that. The USB test stays ahead of it, and marking shared identities still happens before sorting. ListPorts reads the real hardware, so a check of this order needs a machine with such ports; the pairs above are the ones to look at.

@@ -16,6 +16,23 @@
     // Only the file name is compared, so "/dev/ttyACM0" and "ttyACM0" both match, and COM names
     // never do.
     return QFileInfo(device).fileName().startsWith(QLatin1String("ttyACM"));
+}
+
+// Orders device names by the text before their trailing number, then by that number.
+bool numberedBefore(const QString& a, const QString& b)
+{
+    const auto textOf = [](const QString& device) {
+        auto end = device.size();
+        while (end > 0 && device.at(end - 1).isDigit())
+            --end;
+        return device.left(end);
+    };
+    if (const int order = textOf(a).compare(textOf(b)); order != 0)
+        return order < 0;
+    // After the same text, the longer name has more digits and so the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 } // namespace
 
@@ -96,12 +113,12 @@
         ports << port;
     }
     // Ports are marked before sorting because the marking reads the whole list. Device names
-    // compare as text, so /dev/ttyUSB10 sorts before /dev/ttyUSB2.
+    // compare by their number, so /dev/ttyUSB2 sorts before /dev/ttyUSB10.
     MarkSharedIdentities(ports);
     std::stable_sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) {
         if (a.usb() != b.usb())
             return a.usb();
-        return a.device < b.device;
+        return numberedBefore(a.device, b.device);
     });
     return ports;
 }
